The recording line in the session tests cannot script a run's failures independently. Failing frames and a failing drain share one kind of failure, so whichever is set up last decides the exception for both. A frame that is told to fail with None still throws a LineError. Frames and drains should each fail in the way set for them, and None should mean that the call succeeds. The table should also cover a write that fails while the transmitter is keyed, followed by a drain whose wait gives way, because a broken line can plausibly end a run like that.

RecordingLine keeps a single how_ member, and both FailFrames and FailDrain assign it. Throw then reads how_ without knowing whether a frame or a drain is failing. The range of failing frames and the failDrain_ flag are separate, but the exception type is not, so the second setter called silently changes what the first one asked for. The comment in FailFrames even admits this.

The second problem is in Throw itself. It tests only for Failure::WaitEnded and throws LineError for everything else, so Failure::None behaves exactly like Failure::Line. An enumerator called None that makes a call fail is a trap for whoever writes the next row, and the comment above the enum has to explain it away.

RunWith has the same limit one level up. RunSetup has one how field, which RunWith passes to FailFrames and to FailDrain alike. No row can therefore say that the write fails as a broken line and that the following drain gives way. The distinction matters to the program: LineError means the line itself failed, while LineWaitEnded, which derives from it, means that a wait ended before the line had taken everything. A session treats the two as different ways for the commands to finish.

Take a line with FailFrames(1, 1, WaitEnded) followed by FailDrain(Line). At present how_ ends up as Line, so Send("TX0;") throws a plain LineError although WaitEnded was asked for. With one kind for frames and another for drains, the same Send throws LineWaitEnded, and the order of the two setters no longer matters. Similarly, FailFrames(1, 1, None) followed by Send("TX0;") throws a LineError today and leaves the record empty, whereas it should record "TX0;".

I give the class two members, frameHow_ and drainHow_, and pass the relevant one to a helper, FailAs, which switches over all three enumerators. None returns, Line throws LineError and WaitEnded throws LineWaitEnded. In Send and in Drain the call to FailAs comes before the record is appended to, so a failure still leaves neither the frame nor the "|" behind, and a None simply falls through to the append.

Once None really means success, the failDrain_ flag is redundant, because drainHow_ starting as None says the same thing. The alternative is to keep the flag and only add a second kind beside it, but that allows a drain that is flagged to fail with None, which is the contradiction I want to get rid of. For the same reason RunSetup gets a drainHow field with None as its default in place of failDrain, and RunWith can hand it over without a condition. Frames still need their range, so failFrom and failTo stay, and how now speaks for frames alone with its default of Line.

The two rows that fail only the drain have to name the kind explicitly. DrainFailsAtTheEnd and DrainFailsWhileUnkeying both get LineError today, through the default of how, so they become Failure::Line. Their expected status, frames and messages stay as they are.

For the session I want one row with a mixed pair: Tx, then a Tune whose first frame, number 2, fails as Line, and then a drain that fails as WaitEnded. TX0; is recorded, frame 2 is not, Receive goes out as RX0;, and the drain leaves no "|", so the line reads "TX0;RX0;". The transmitter counts as not put back, since Receive was sent but the line was not drained. The message should open with the write failure and give the drain's text as the reason. This is a plausible real ending, because a device that has just refused a write may well also let the ending deadline pass.

That row alone does not prove the separation. If both failures were WaitEnded, the session would probably print the same text, because a transmitter that could not be put back is reported with its reason either way. The recording line therefore needs a direct test as well. EXPECT_THROW accepts derived exceptions, so expecting LineError would also be satisfied by a LineWaitEnded. The useful checks expect LineWaitEnded from the call that was set up first, once for the frame and once for the drain. Both fail with the shared how_, because the later setter overwrites it with Line.

The same test should pin None for both operations: a frame and a drain set to None leave "TX0;|" in the record. Beyond that, RunWith now passes None to FailDrain for every row that does not ask for a drain failure, so the rows that expect a "|" exercise that path too. The comments on the enum, in Drain, in FailFrames and on the how field describe the shared kind or the old meaning of None, so they have to change along with the code.

@@ -33,8 +33,8 @@
 // Records frames, and "|" for each drain; fails as told.
 class RecordingLine final : public FrameSink {
 public:
-    // How a scripted failure is thrown: WaitEnded throws LineWaitEnded, and both None and Line
-    // throw LineError, so a failure set up with None still throws a LineError.
+    // What a scripted failure does: None lets the call succeed, Line throws LineError, and
+    // WaitEnded throws LineWaitEnded.
     enum class Failure { None, Line, WaitEnded };
 
     void Send(std::string_view frame) override {
@@ -51,25 +51,22 @@
         // A failing frame throws before it is appended, so the record holds only frames that were
         // taken. With the defaults (from 1 << 30 to 0) the range is empty and no frame fails.
         if (frames_ >= failFrom_ && frames_ <= failTo_) {
-            Throw("cannot write to /dev/ttyTEST: Input/output error");
+            FailAs(frameHow_, "cannot write to /dev/ttyTEST: Input/output error");
         }
         record += frame;
     }
     void Drain() override {
-        // Once FailDrain is called, every drain fails and no "|" is recorded, which is why the
-        // rows with a failed drain expect a line without one.
-        if (failDrain_) {
-            Throw("cannot drain /dev/ttyTEST: Input/output error");
-        }
+        // Once FailDrain is called with Line or WaitEnded, every drain fails and no "|" is
+        // recorded, which is why the rows with a failed drain expect a line without one.
+        FailAs(drainHow_, "cannot drain /dev/ttyTEST: Input/output error");
         record += "|";
     }
     // Frames first to last (counted from 1) fail.
     void FailFrames(int first, int last, Failure how) {
-        // A later call replaces the range. The exception type is shared with FailDrain, so
-        // whichever of the two is called last decides it for both.
+        // A later call replaces the range and how its frames fail; drains are not affected.
         failFrom_ = first;
         failTo_ = last;
-        how_ = how;
+        frameHow_ = how;
     }
     // Frame number (from 1) on which a stop is requested, as by a signal.
     void StopAt(int frame, StopRequest &stop) {
@@ -79,18 +76,19 @@
         stop_ = &stop;
     }
     void FailDrain(Failure how) {
-        failDrain_ = true;
-        how_ = how;
+        drainHow_ = how;
     }
 
     std::string record;
 
 private:
-    void Throw(const std::string &message) const {
-        if (how_ == Failure::WaitEnded) {
-            throw LineWaitEnded(message);
-        }
-        throw LineError(message);
+    // Returns only for None.
+    static void FailAs(Failure how, const std::string &message) {
+        switch (how) {
+            case Failure::None: return;
+            case Failure::Line: throw LineError(message);
+            case Failure::WaitEnded: throw LineWaitEnded(message);
+        }
     }
 
     int frames_ = 0;
@@ -98,8 +96,8 @@
     StopRequest *stop_ = nullptr;
     int failFrom_ = 1 << 30;
     int failTo_ = 0;
-    bool failDrain_ = false;
-    Failure how_ = Failure::None;
+    Failure frameHow_ = Failure::None;
+    Failure drainHow_ = Failure::None;
 };
 
 // One step of a scripted source.
@@ -180,9 +178,9 @@
     int failFrom = 0;  // 0: no failing frames
     // Inclusive last failing frame; with failTo below failFrom nothing fails.
     int failTo = 0;
-    // Used for both failing frames and a failing drain.
+    // How the failing frames fail; the drains have their own.
     RecordingLine::Failure how = RecordingLine::Failure::Line;
-    bool failDrain = false;
+    RecordingLine::Failure drainHow = RecordingLine::Failure::None;
     bool outputFull = false;
     // Requests SIGTERM before the session starts, while Stop steps and stopAt request SIGINT, so
     // the message names which one ended the run.
@@ -210,9 +208,7 @@
         if (setup.failFrom > 0) {
             line.FailFrames(setup.failFrom, setup.failTo, setup.how);
         }
-        if (setup.failDrain) {
-            line.FailDrain(setup.how);
-        }
+        line.FailDrain(setup.drainHow);
         if (setup.stopAt > 0) {
             line.StopAt(setup.stopAt, stop);
         }
@@ -409,19 +405,49 @@
                    1,
                    "FA00014250000;MD2;",
                    "radiohost: cannot write to /dev/ttyTEST: Input/output error\n"},
+        EndingCase{"WriteFailsAfterTxAndTheDrainGivesWay",
+                   {.steps = {Commands({Tx, Tune})},
+                    .failFrom = 2,
+                    .failTo = 2,
+                    .drainHow = RecordingLine::Failure::WaitEnded},
+                   1,
+                   "TX0;RX0;",
+                   "radiohost: cannot write to /dev/ttyTEST: Input/output error; the transmitter "
+                   "may still be keyed (cannot put it back to receive: cannot drain "
+                   "/dev/ttyTEST: Input/output error)\n"},
         EndingCase{"DrainFailsAtTheEnd",
-                   {.steps = {Commands({Tx, Rx})}, .failDrain = true},
+                   {.steps = {Commands({Tx, Rx})}, .drainHow = RecordingLine::Failure::Line},
                    1,
                    "TX0;RX0;",
                    "radiohost: cannot drain /dev/ttyTEST: Input/output error\n"},
         EndingCase{"DrainFailsWhileUnkeying",
-                   {.steps = {Commands({Tx})}, .failDrain = true},
+                   {.steps = {Commands({Tx})}, .drainHow = RecordingLine::Failure::Line},
                    1,
                    "TX0;RX0;",
                    "radiohost: the commands ended with the transmitter keyed; the transmitter may "
                    "still be keyed (cannot put it back to receive: cannot drain /dev/ttyTEST: "
                    "Input/output error)\n"}),
     RowName<EndingCase>);
+
+// The rows rely on this: the setter called last does not decide for the other one.
+TEST(ScriptedFailures, FramesAndDrainsFailInTheirOwnWay) {
+    RecordingLine frameGivesWay;
+    frameGivesWay.FailFrames(1, 1, RecordingLine::Failure::WaitEnded);
+    frameGivesWay.FailDrain(RecordingLine::Failure::Line);
+    EXPECT_THROW(frameGivesWay.Send("TX0;"), LineWaitEnded);
+
+    RecordingLine drainGivesWay;
+    drainGivesWay.FailDrain(RecordingLine::Failure::WaitEnded);
+    drainGivesWay.FailFrames(1, 1, RecordingLine::Failure::Line);
+    EXPECT_THROW(drainGivesWay.Drain(), LineWaitEnded);
+
+    RecordingLine sound;
+    sound.FailFrames(1, 1, RecordingLine::Failure::None);
+    sound.FailDrain(RecordingLine::Failure::None);
+    sound.Send("TX0;");
+    sound.Drain();
+    EXPECT_EQ(sound.record, "TX0;|");
+}
 
 // ---- What the commands show, and the note about mode 0.
 
